Pressing Enter in the Xash3D master field should add the typed master and do nothing more. Today the same key press also travels on to the options dialog, where Enter means save, so a user entering several masters can be interrupted after the first.

Enter in EditXash is wired through returnPressed to SBXashAddClick, so the field is meant to behave like the add button. But EditXash is a plain QLineEdit, and QLineEdit marks a Return or Enter key press as ignored once it has emitted returnPressed. Qt then offers the same event to the parent widgets until one accepts it, and a QDialog answers it by clicking its default button. The options pages reserve Enter for the save button, so that button is probably the default, and one key press both adds a master and saves.

Take "host:27010" typed into an empty list. At present Enter runs the add handler, the event then leaves the field ignored, and the dialog probably saves and closes before a second master can be typed. With an entry whose port is 70000, the handler should refuse it as out of range, yet the key still goes on to the dialog afterwards. With the new behaviour the handler runs once in both cases, and the event stops at the field.

Accepting the event in the slot connected to returnPressed is not possible, because the signal carries no event, and QLineEdit calls ignore() after the emission anyway. An event filter that swallows the key would have to call the add handler itself and would bypass returnPressed. A small QLineEdit subclass that lets the base class handle the key first and then accepts it keeps the signal and the existing connection working. It needs no Q_OBJECT, and EditXash can stay a QLineEdit pointer with the same object name, so XashSection.h is untouched.

Both Key_Return and Key_Enter have to be covered, since the keypad sends the latter. Other keys, Escape among them, must keep the outcome QLineEdit gives them, so that Escape can still reach the dialog. A test should place the section in a QDialog with a default button, send each of the two keys to EditXash with a valid entry, and check that source() gains the master while the default button is not clicked.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,26 @@
 namespace vantry::options {
 
 using widgets::named;
+
+namespace {
+
+// QLineEdit leaves Enter ignored after returnPressed, and the dialog would then press its save
+// button as well. This field keeps the key to itself.
+class MasterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 XashSection::XashSection(QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +57,7 @@
     // Header plus three text lines plus 12 pixels of frame, so about three masters show before the
     // list scrolls.
     LWXash->setFixedHeight(LWXash->header()->sizeHint().height() + 3 * fontMetrics().height() + 12);
-    EditXash = named(new QLineEdit(this), "EditXash");
+    EditXash = named(new MasterEdit(this), "EditXash");
     EditXash->setPlaceholderText(QStringLiteral("host:27010"));
     SBXashDel = named(widgets::button(tr("Удалить"), this), "SBXashDel");
     SBXashAdd = named(widgets::button(tr("Добавить"), this), "SBXashAdd");
@@ -61,7 +82,7 @@
 
     connect(SBXashAdd, &QPushButton::clicked, this, [this] { SBXashAddClick(); });
     connect(SBXashDel, &QPushButton::clicked, this, [this] { SBXashDelClick(); });
-    // Enter in the edit field adds just as the button does.
+    // Enter in the edit field adds just as the button does, and goes no further than the field.
     connect(EditXash, &QLineEdit::returnPressed, this, [this] { SBXashAddClick(); });
 }
 
